In the history list, pressing the platform's copy shortcut with several entries selected puts only the current entry on the clipboard. It should copy every selected entry, one after another in list order, so users can paste a command sequence elsewhere. With no selection, the clipboard should stay untouched.

The constructor wires up the console's history_entry_added signal and the double-click, but sets up nothing for copying. The shortcut therefore falls through to Qt's QAbstractItemView, whose built-in handling copies the display text of the current index and ignores the rest of the selection. Several history entries can be selected and run together, so a copy that silently drops all but one of them is surprising. Suppose the list holds "puts one", "puts two" and "puts three", and the user selects the third entry and then adds the first. Today the clipboard receives "puts one", the current entry. With the change it receives "puts one\nputs three".

I handle this with a QAction owned by the list and bound to QKeySequence::Copy. Overriding keyPressEvent would need a declaration in the class, whereas an action needs nothing outside the constructor. The shortcut context is Qt::WidgetShortcut, so the action responds only while the list itself has the focus and leaves copying in the console's other widgets alone. I am not adding a context menu item, because the history menu commands have identifiers in a shared table and copy has none there.

run_selected follows the order of selection, but pasted text should read like the list does, so I sort the indexes first. QModelIndex compares by row before anything else, which gives top-to-bottom order. Entries are joined by "\n" with no line end after the last, so a single selected entry still arrives exactly as its own text. If nothing is selected, the handler returns before it touches the clipboard. That differs slightly from Qt's handling, which copies the current entry even when it is deselected.

A test should select rows out of order, trigger the shortcut and compare the clipboard text, then repeat this with one row and with an empty selection. It still has to be checked that the main window has no copy shortcut of its own, since that would make the key ambiguous.

@@ -8,12 +8,15 @@
 #include "lum_history_ctrl.hh"
 
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
 #include <fstream>
 
 #include "frame/lum_file_dialogs.hh"
@@ -62,6 +65,21 @@
     // A double-click runs only the clicked row, whatever else is selected.
     if (m_console != nullptr && index.isValid()) m_console->run_command(entry(index.row()).toStdString());
   });
+  // Qt's own copy key takes only the current entry; this one takes the whole selection.
+  auto* copy = new QAction(this);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, this, [this] {
+    QModelIndexList indexes = selectionModel()->selectedIndexes();
+    // Without a selection the clipboard keeps what it holds.
+    if (indexes.isEmpty()) return;
+    // Sorted into list order, whatever order the entries were selected in.
+    std::sort(indexes.begin(), indexes.end());
+    QStringList lines;
+    for (const QModelIndex& index : indexes) lines << entry(index.row());
+    QGuiApplication::clipboard()->setText(lines.join('\n'));
+  });
+  addAction(copy);
 }
 
 void LUM_HISTORY_CTRL::add_entry(const QString& text) {
